The translator tests check what reaches the write callback, but not what a derived translator is told through OnRequestSent. A request could go out correctly while its report is missing, doubled or wrong, and these tests would still pass.

Please cover that report. Each request in the builder table should be reported once, with the same bytes and the same urgency as expected for the message itself. A message to the peer should not be reported, nor should requests made without a write callback. When two translators send in turn, each should hear of its own request.

The tests look at outgoing messages from one side only. The write callback stores each message in SentMessages(), and the table loop compares bToMH, bUrgent and the bytes of the first entry with the expected values. That shows what the pipe would receive. It says nothing about the second effect of a send, which is that the base class tells the derived translator about a message that went to the marking program.

That report is the protected virtual OnRequestSent, which takes the message, its length and the urgent flag. CTranslator gives it an empty default body, and CRecordingTranslator records the reply slots but does not override this hook. The fixture's m_Translator is a plain CRecordingTranslator, so every report currently vanishes. If Send stopped calling the hook, or called it twice, no check in these tests would notice. A translator that matches answers to requests probably depends on this hook, so a silent loss there would matter.

The smallest way to observe the hook is a derived class that overrides it and keeps what it receives. I put CReportingTranslator inside the fixture, because only these tests need it, and I make m_Translator one of them. It still inherits everything from CRecordingTranslator, and the builders still take it as a CTranslator&, so the existing checks work as before. Extending CRecordingTranslator itself would be the other option, but that class is shared through a header and its m_Calls list is about reply slots. Mixing outgoing reports into that list could disturb other tests that compare it.

For storage I reuse SSentMessage instead of inventing a second structure. It already holds a copy of the bytes, which is needed here because the buffer passed to the hook belongs to the sender and may not outlive the call. The hook has no direction argument, since it concerns messages to the marking program only, so I store 1 in bToMH. No test should treat that 1 as evidence of anything. The direction is checked on the callback's record instead.

In the table loop I clear m_Reported before each case, just as SentMessages() is cleared there. After the existing comparisons I require exactly one report and compare it with c.bUrgent and c.hex. Comparing with the expected values, and not with the recorded message, keeps the two checks independent: a failure shows directly whether the written message or the report is wrong. The size check has to be an ASSERT because the next two lines index the first report.

A concrete case makes the difference clear. Suppose a table case is sent correctly but the hook is never called. Under the present lines SentMessages() has one entry, its flag and bytes match, and the case passes. Under the new lines m_Reported has size 0 where 1 is expected, so the test fails and SCOPED_TRACE names the case. If the hook ran twice, the size would be 2 and the same check would fail.

The opposite direction needs its own test, because a hook called for every write would satisfy the table completely. I send "abcd" with bToMH 0 and bUrgent 0. The callback must record one message with bToMH 0 and the bytes 61626364, while m_Reported stays empty. Then RequestUptime goes out through the same translator, so the record holds two messages and the reports hold one. That single report must equal the second recorded message and carry urgent 1. Checking the record first matters, since an empty report list would prove little if the peer message had never been written. I leave the return value of Send unchecked there, because this test is about the report.

The case without a callback also deserves a check. Send returns 0 in that state and nothing is recorded, so a report would claim that a message went out when it did not. Making bare a CReportingTranslator and expecting its m_Reported to be empty pins this down. RequestAbortMark and RequestLoadFile are both called on it already, so no further calls are needed.

The test with two translators is the natural place to check whose hook runs. Both share one callback and one record, so the two entries in SentMessages() cannot show which object sent which message. With second also a CReportingTranslator, each object must hold one report after the two RequestUptime calls. If one object got both reports, the total would still be two, but the separate counts would be 2 and 0 and both checks would fail.

The production code stays as it is, and no existing check is dropped or loosened. The expectations rest on the declared meaning of the hook, namely that a message went to the marking program, and on the recording callback returning the full length, which tells the sender that the whole message was written. I deliberately do not simulate a full pipe here. How Send retries in that situation would have to be checked first, and it belongs to OnRequestDropped and not to this report.

@@ -20,7 +20,23 @@
 protected:
     TranslatorTest() { SentMessages().clear(); m_Translator.SetWriteCB(RecordingWriteCallback); }
     ~TranslatorTest() override { m_Translator.ReleaseLock(); }
-    CRecordingTranslator m_Translator;
+
+    // Also keeps what the base class tells a derived translator about the messages that went to the
+    // marking program. Unlike the record of the callback, the list belongs to one translator.
+    class CReportingTranslator : public CRecordingTranslator {
+    public:
+        // One entry per report, in order. bToMH is always 1 here: the hook has no such argument,
+        // as it stands for that direction only.
+        std::vector<SSentMessage> m_Reported;
+
+    protected:
+        void OnRequestSent(const void* pMessage, int iLength, int bUrgent) override
+        {
+            const unsigned char* p = static_cast<const unsigned char*>(pMessage);
+            m_Reported.push_back(SSentMessage{std::vector<unsigned char>(p, p + iLength), 1, bUrgent});
+        }
+    };
+    CReportingTranslator m_Translator;
 };
 
 // Two upper-case digits per byte, without separators. The elements are unsigned, so 0x8C prints as
@@ -96,6 +112,7 @@
     };
     for (const BuilderCase& c : cases) {
         SCOPED_TRACE(c.name);
+        m_Translator.m_Reported.clear();
         SentMessages().clear();
         c.build(m_Translator);
         // A fatal check, because the lines below index the first message; a failure here also ends
@@ -104,6 +121,11 @@
         EXPECT_EQ(1, SentMessages()[0].bToMH);
         EXPECT_EQ(c.bUrgent, SentMessages()[0].bUrgent);
         EXPECT_EQ(std::string(c.hex), Hex(SentMessages()[0].bytes));
+        // The derived translator hears of the same message, once. Its report is held against the
+        // table and not against the record, so a failure tells which of the two is wrong.
+        ASSERT_EQ(1u, m_Translator.m_Reported.size());
+        EXPECT_EQ(c.bUrgent, m_Translator.m_Reported[0].bUrgent);
+        EXPECT_EQ(std::string(c.hex), Hex(m_Translator.m_Reported[0].bytes));
     }
 }
 
@@ -217,7 +239,7 @@
 
 TEST_F(TranslatorTest, WithoutCallbackNothingIsSent)
 {
-    CRecordingTranslator bare;
+    CReportingTranslator bare;
     // A null callback is reported as false, and Send then returns 0. Builders called in that state
     // must return without recording anything.
     EXPECT_FALSE(bare.SetWriteCB(nullptr));
@@ -225,17 +247,38 @@
     bare.RequestAbortMark();
     bare.RequestLoadFile("x", 0);
     EXPECT_TRUE(SentMessages().empty());
+    EXPECT_TRUE(bare.m_Reported.empty()) << "what was not sent is not reported";
+}
+
+TEST_F(TranslatorTest, MessageToThePeerIsNotReported)
+{
+    // A message to the peer takes the same callback, so it is recorded, but the report is for
+    // messages to the marking program only.
+    m_Translator.Send("abcd", 4, 0, 0);
+    ASSERT_EQ(1u, SentMessages().size());
+    EXPECT_EQ(0, SentMessages()[0].bToMH);
+    EXPECT_EQ(std::string("61626364"), Hex(SentMessages()[0].bytes));
+    EXPECT_TRUE(m_Translator.m_Reported.empty());
+    // A request after it is the second message of the record and the first report.
+    m_Translator.RequestUptime();
+    ASSERT_EQ(2u, SentMessages().size());
+    ASSERT_EQ(1u, m_Translator.m_Reported.size());
+    EXPECT_EQ(1, m_Translator.m_Reported[0].bUrgent);
+    EXPECT_EQ(SentMessages()[1].bytes, m_Translator.m_Reported[0].bytes);
 }
 
 TEST_F(TranslatorTest, TranslatorsShareOneWriteLock)
 {
-    CRecordingTranslator second;
+    CReportingTranslator second;
     second.SetWriteCB(RecordingWriteCallback);
     // The two translators send in turn, so the second send succeeds only if the first gave the
     // shared lock back. Both use the same callback, hence two messages in one record.
     second.RequestUptime();
     m_Translator.RequestUptime();
     EXPECT_EQ(2u, SentMessages().size()) << "neither send waits on a lock the other left held";
+    // The record is shared, but each translator hears only of the request it sent itself.
+    EXPECT_EQ(1u, second.m_Reported.size());
+    EXPECT_EQ(1u, m_Translator.m_Reported.size());
 }
 
 }  // namespace
